When the renderer writes over an existing picture, the new file takes over the old one's mode and, where possible, its owner. It loses the extended attributes that the user put on the old file, such as tags, ratings or comments from a file manager. Re-rendering a tagged picture therefore silently strips its tags, which a plain overwrite in place would not do. The replaced file's user attributes should carry over to the new file, including on read-only targets. If an attribute cannot be read or set, the write should still succeed without it.

The gap is in `commit()`. When `targetExisted_` is true, it calls `fchown` and `fchmod` on the new file and then goes on to the step that renames it into place. Owner and mode are what it transfers from the old file. The new file is a different inode, so whatever else was attached to the old inode disappears with it. On Linux that includes extended attributes in the `user.` namespace, where file managers and photo tools keep tags, ratings and comments.

This loss is a side effect of writing by rename. A program that truncates the target and writes into it keeps the same inode, so its attributes survive. The rename is worth having, because an interrupted write leaves no partial picture, but it should not cost the user their annotations. Copying owner and mode already makes up for the change of inode, and user attributes belong in the same group.

Take an existing picture with mode 0444 and one attribute, `user.xdg.tags`, whose value is the seven bytes `holiday`. Under the present lines the replacement gets its owner where permitted and mode 0444, but no attributes. Under the new lines `listxattr` reports 14 bytes, which is the 13-character name and its zero byte. `getxattr` then reports 7 bytes, `fsetxattr` puts them on the new file, and owner and mode follow. The replacement ends up with both the mode and the tag.

The order matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the file's mode even when the descriptor is open for writing. If I copied after `fchmod`, an ordinary user replacing a 0444 picture would get `EACCES` and lose the tag. So the copy comes first in the `targetExisted_` block, before both the owner and the mode change. This relies on the temporary file being writable by its owner until then, which is probably how it is created but still has to be checked.

I read the attributes at commit time and not when the temporary file is made. Rendering can take a while, and a tag that the user adds meanwhile should survive too. It also needs no new state in the class, since `target_` and `fd_` are at hand in `commit()`. If the target has been deleted by then, `listxattr` fails with `ENOENT`, the list of names is empty, and the commit continues as it does today.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel and the administrator, and a program that draws pictures has no business writing them. For a list holding `security.selinux` and `user.rating`, the returned buffer is 29 bytes long. The loop looks at the name at offset 0, rejects it, moves to offset 17, accepts `user.rating`, and stops at offset 29. Only the second name is copied.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills a buffer. Another program can enlarge the value between the two calls, and the second one then fails with `ERANGE`. One small template, `readSized`, handles this for both calls by asking for the size again, up to eight times. The limit means that a file whose attributes keep changing cannot hold up a commit indefinitely.

An attribute may be present with an empty value, because some tools use the mere name as a marker. That has to stay distinct from an attribute that could not be read. `readSized` therefore returns a `std::optional<std::string>`: an empty string means a size of zero, and `std::nullopt` means failure. A bare string would merge the two cases, and the copy would either drop markers or invent empty attributes after a failed read. When the second call returns fewer bytes than announced, the string shrinks to what was actually read.

Failures are deliberately not fatal. Some filesystems keep no user attributes, a target may be unreadable to the process, and a filesystem may have no room for a value. None of these is a reason to throw away a finished picture, and today such writes succeed. The existing code treats ownership in the same spirit: a refused `fchown` is retried for the group alone, and that second result is ignored. `fchmod` stays strict, because the file's mode is part of what the commit promises.

Reporting a skipped attribute would need a channel that `commit()` does not have. It returns a bool, with `errno` explaining a false result, and making it return false would turn a lost tag into a failed render for the caller. The copy does overwrite `errno` along the way. That is harmless, since the value only counts when the function returns false, and the `fchmod` failure path picks up its own error right after the call that fails.

Each attribute is handled separately, so one that cannot be read or set does not stop the next. I pass 0 as the flags of `fsetxattr`, which creates the attribute or replaces one already on the new file. The picture writers probably set none themselves. If one ever did, the user's value from the old file would win, which is what keeping the user's attributes should mean.

`getxattr` and `listxattr` follow symbolic links, unlike their `l` variants. The image writer passes its path through `resolveOutputPath` before it makes the temporary file, so there the target is normally a plain file. The copy runs outside the block that holds a `Busy` slot, so it may allocate memory without breaking the rule that protects the signal handlers. An interruption during the copy is still noticed by the later `isFile` check on the temporary name.

The image writer also calls `sync()` before `commit()`, so attributes are set after that flush, just as owner and mode are. I do not add a second `fsync` for them. They get the same treatment as the other metadata set at this point, and the picture's bytes are unaffected. The comment at the top of the source should mention what a replaced file passes on, because that is now a visible part of the work done here.

A test should set `user.xdg.tags` on an existing target, commit a replacement and read the same bytes back. It should repeat this with a 0444 target as an ordinary user, since that case pins the order, and check an empty value as well. A replacement for a target without attributes should still commit normally. Because not every filesystem accepts user attributes, the test has to skip itself when setting the first one fails with `ENOTSUP`.

@@ -1,4 +1,5 @@
-// Temporary files, checked writes and the rename into place, and their removal on every way out.
+// Temporary files, checked writes and the rename into place with what a replaced file hands on (owner, mode,
+// the user's extended attributes), and their removal on every way out.
 #include "tools/render/SafeWrite.h"
 
 #include <fcntl.h>
@@ -7,12 +8,15 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "tools/render/RenderErrors.h"
 
@@ -62,6 +66,60 @@
     return ::lstat(path, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
+// The extended attributes that are the user's own (tags, ratings, comments) have names that start so. The other
+// namespaces belong to the kernel and the administrator and are left to them.
+constexpr std::string_view USER_NAMESPACE = "user.";
+constexpr int SIZE_ATTEMPTS = 8;  // how often an attribute may grow while it is read
+
+// All that `ask(buffer, size)` gives, where `ask` is listxattr or getxattr on one file: with size 0 it tells the
+// size needed, with a buffer too small it fails with ERANGE. Nothing when it fails; an empty value is a value.
+template <typename Ask>
+std::optional<std::string> readSized(const Ask& ask)
+{
+    std::string out;
+    for (int attempt = 0; attempt < SIZE_ATTEMPTS; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return out;
+        }
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return out;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // It grew between the two calls: ask for the size again.
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on the file at `path`; none where they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // One name after another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < list->size()) {
+        const std::string name = list->c_str() + at;
+        if (name.compare(0, USER_NAMESPACE.size(), USER_NAMESPACE) == 0) {
+            names.push_back(name);
+        }
+        at += name.size() + 1;
+    }
+    return names;
+}
+
 // Twelve letters and digits from the kernel's random source.
 std::string randomTag()
 {
@@ -96,6 +154,20 @@
     const std::string name = target.filename().string();
     const std::string stem = name.substr(0, name.size() - ext.size());
     return target.parent_path() / ((shortForm ? std::string() : "." + stem) + ".partial-" + tag + ext);
+}
+
+// Gives the file open as `fd` the user's attributes of the file at `path`. One that cannot be read or set is
+// left out: a finished picture is not thrown away for a tag.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    for (const std::string& name : userAttributeNames(path)) {
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -269,6 +341,9 @@
 bool TemporaryFile::commit()
 {
     if (targetExisted_) {
+        // The attributes first: setting one needs write permission on the file, which the target's owner and
+        // mode may take away.
+        copyUserAttributes(target_, fd_);
         // Ownership only where the process may give it; the mode after it, since a change of owner clears
         // set-id bits.
         if (::fchown(fd_, targetUid_, targetGid_) != 0) {
